When a script reads a method's name without calling it, or calls a local variable, a plug-in global or a host constant, the error only says the name is unknown. That suggests a misspelling. The message should say what the name really is, so authors find the mistake quickly.

Both fallthrough errors give the same bare verdict. lookupName ends with "unknown name '...'" and evalCall ends with "unknown method '...'", whatever the reason the lookup failed. Often the name does exist, but in the other role. A plug-in with a method CleanUp that writes x = CleanUp gets "unknown name 'CleanUp'", and one with a local count that writes count() gets "unknown method 'count'". Both texts send the author looking for a typo that is not there.

The information needed is already at hand where the errors are thrown. Each throw follows an if that holds row, the host table's entry for the name, and a variable declared in an if is still in scope in its else branch. An else if can therefore test the opposite role without a second table lookup: findMethod or row->call when a value was wanted, and local, hasGlobal or row->read when a method was wanted. I prefer this to making a bare method name evaluate to something, or to letting a value be called, because either would change what scripts mean. Here only the failure text changes, and the run still ends with a ScriptError at the same point.

With the new branches, the first example gives "unknown name 'CleanUp': it is a method, and calling it takes parentheses, as in CleanUp()", and the second gives "unknown method 'count': it is a value, and reading it takes no parentheses". I keep the old wording as the start of the message, so anything that searches for that text still finds it. An exact comparison against the full message would notice the difference in these cases.

A name that exists in neither role keeps the short message. I leave out plug-in names and session objects that are called like methods, because asking the session for an object may do more than look it up. Tests should pin down a plug-in method and a host function read as names, a local, a global and a host constant called as methods, and a truly unknown name in both positions.

@@ -476,6 +476,13 @@
         // and no row gives 0. The subtraction needs row to point into the table's own storage.
         return Value::named (row->read (call), static_cast<size_t> (row - memberTable().rows().data()) + 1);
     }
+    else if (frame.plugin->findMethod (name) != nullptr || (row != nullptr && row->call))
+    {
+        // The name exists, but only to be called: "unknown" alone would send the author looking
+        // for a misspelling when the parentheses are what is missing.
+        throw ScriptError ("unknown name '" + name + "': it is a method, and calling it takes parentheses, as in "
+                           + name + "()");
+    }
     throw ScriptError ("unknown name '" + name + "'");
 }
 
@@ -503,6 +510,12 @@
         requireVerified (*row);
         HostCall call { *this, session, nullptr, args };
         return row->invoke (call);
+    }
+    else if (frame.local (name) != nullptr || frame.plugin->hasGlobal (name) || (row != nullptr && row->read))
+    {
+        // The opposite slip to the one lookupName explains. Plug-ins and the session's objects are
+        // not looked for here, so calling one by its name gets the plain message.
+        throw ScriptError ("unknown method '" + name + "': it is a value, and reading it takes no parentheses");
     }
     throw ScriptError ("unknown method '" + name + "'");
 }
